The conversion tests check that the log says certain old texts are not kept, but they barely check that those texts are really gone. A protected totals table could still take the user's old group, and the "Old note" text could end up under another field number, and both tests would pass. They should fail when a text reported as dropped is still in its converted table.

The protected-table test verifies that the totals table is protected, that the log contains the `kProtetta` message for its header, and that exactly one message says a table is protected. After that it looks at the first transaction's description, which is a different table. None of these checks reads the rows of the totals table. The message claims that those rows are not kept, so the test confirms the claim was made and not that it is true.

The left-out-texts test has a narrower form of the same weakness. It requires field 1399 of the first account to be empty, which catches a value left under that one number. A text moved to another field, or left in the second account, would pass. The converter renumbers fields, as the message's "field 1399" and the user column at 4098 suggest, so a value landing under an unexpected number is a plausible mistake.

Two cases show the difference. Suppose the totals table wrongly keeps the user's row, with "MINE" in field 1010 and "My own group" in 1011. The present checks still pass, because the message is there once; the new check finds the list {1010} where an empty list is expected, and fails. Suppose "see ledger" ends up in field 99 of the first account. The present check reads an empty text at 1399 and passes; the new one gets {99} and fails. With a correct conversion both searches return an empty list.

I could simply compare fields 1010 and 1011 of the totals rows, or require that table to be empty. The first repeats the weakness of looking only where the value is expected. The second assumes too much, since the current application may well put rows of its own into a table it protects. Searching for the old texts themselves avoids both problems. The search covers field numbers 1 to `TipoRiga::NcdUtenteLast`, which is 8192, so it includes the user columns. It returns the field numbers rather than a yes or no, so the result itself tells where a leftover sits. The cost is one cell read per row and field, which should be negligible for the small tables these tests make.

A search that never finds anything would make the new checks pass for the wrong reason. Each test therefore also searches for a text that must survive: "mine" has to be found in field 4098 of the accounts, and "Payment" in field 1011 of the transactions. I only require those fields to be among the results, because the point is to prove that the search works, not to forbid a copy elsewhere. The comparison is exact, so a leftover that was altered or shortened would not be found; these tests are about values carried over unchanged. The existing checks all stay, including the one on field 1399, and the program itself needs no change.

@@ -77,6 +77,22 @@
 const QString kProtetta = QStringLiteral("File conversion: rows of table \"%1\" are not kept: the current "
                                          "application protects the table");
 
+// The field numbers, user columns included, under which any of the rows
+// holds exactly this text; empty when the rows do not have it at all.
+QList<qint32> campiConTesto(const RigaList &rows, const QString &text)
+{
+    QList<qint32> fields;
+    for (qint32 ncd = 1; ncd <= TipoRiga::NcdUtenteLast; ++ncd) {
+        for (qint64 pos = 0; pos < rows.count(); ++pos) {
+            if (rows.at(pos).CampoDatiGet(ncd) == text) {
+                fields << ncd;
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestContBaseVersione300 : public QObject
@@ -147,6 +163,10 @@
                  qPrintable(messageTexts().join('|')));
         const ZDTabDati *accounts = doc->GetTabDati(100);
         QCOMPARE(accounts->GetRigaList()->at(0).CampoDatiGet(1399), QString());
+        // Nor does it stand under any other number, where the search does
+        // find the text of the user column.
+        QCOMPARE(campiConTesto(*accounts->GetRigaList(), QStringLiteral("see ledger")), QList<qint32>());
+        QVERIFY(campiConTesto(*accounts->GetRigaList(), QStringLiteral("mine")).contains(4098));
         QVERIFY(accounts->GetColonnaList().NcdColExist(4098));
         QCOMPARE(accounts->GetRigaList()->at(1).CampoDatiGet(4098), QStringLiteral("mine"));
         // Only what has no place is named.
@@ -169,6 +189,13 @@
         const QStringList texts = messageTexts();
         QVERIFY2(texts.contains(kProtetta.arg(totals->GetHeader())), qPrintable(texts.join('|')));
         QCOMPARE(texts.filter(QStringLiteral("protects the table")).count(), 1);
+        // The user's group is gone as the log says; the table may hold rows
+        // of the program's own.
+        QCOMPARE(campiConTesto(*totals->GetRigaList(), QStringLiteral("MINE")), QList<qint32>());
+        QCOMPARE(campiConTesto(*totals->GetRigaList(), QStringLiteral("My own group")), QList<qint32>());
+        // The same search finds a text of a table that is not protected.
+        const RigaList &mov = *doc->GetTabDati(103)->GetRigaList();
+        QVERIFY(campiConTesto(mov, QStringLiteral("Payment")).contains(1011));
         QCOMPARE(doc->GetTabDati(103)->GetRigaList()->at(0).CampoDatiGet(1011), QStringLiteral("Payment"));
     }
 
